The spectrum layout only works while the view is large and the spectrum is small. In a view narrower than 20 pixels the bins run from right to left, and in one lower than 20 pixels the curve bends below the zero line. With a large spectrum, the higher grid frequencies land at wrong x positions.

A view with no pixels between its side margins should count as empty, and one with no height between its margins should show a flat curve. Grid lines should stay on the correct side of the view for large spectra. Positions that are correct today must not move.

The layout keeps some pixels free around the plot, but that fact is spread over several bare numbers. `SpectrumFrame::X` adds 10, `SpectrumFrameOf` subtracts 20 from the width and 15 from the height, `SpectrumScale` subtracts 20 from the height, and `SpectrumGrid` uses 10 both when it places a line and when it stops. These numbers agree with each other, yet nowhere does the code ask whether the view is large enough to hold the margins.

For the width, the missing check turns the picture around. With a width of 12 and bins 0 to 500, `Fx` is -8 / 500, which is -0.016. `X(0)` is 10 and `X(500)` is 2, so the axis runs to the left, although `Empty` is false and the frame claims to be drawable. At a width of exactly 20, `Fx` is 0 and every bin falls on x = 10.

The height has the same weakness in `SpectrumScale`. With a height of 18, a linear peak of 100 and gain position 0, the scale is -2 / 100, or -0.02. `Baseline` is 3, so the peak ends at y = 5, which is below the zero line instead of above it. A peak should never point downwards because the widget happens to be small.

The third problem is the grid. `xOf` multiplies `hz * fsize` as two ints before `f.Fx` brings the expression to double. With an `fsize` of 131072, 16000 Hz still fits, but 17000 Hz gives 2228224000, which is past the int range. Take a width of 1020, bins 0 to 125000 and a rate of 44100. `Fx` is then 0.008 and the 17000 Hz line belongs at x = 818. Signed overflow is undefined, but if the product wraps as it usually does, the line comes out at x = -740 and disappears from the view.

In the 100 Hz loop the overflow also undermines the stated reason for the `break`, namely that x grows with the frequency. Once the product wraps, x jumps back to the left. Forming the product in double restores that order. I keep the order of the operations as it is, because an int product that fits is exact in double, so the lines that are correct today keep exactly the same x. Routing the grid through `PitchBin` and `X` would be tidier, but it subtracts `ViewStart` before scaling, and a different rounding could move a line by one pixel.

I put the margins into three file-local constants and derive the plot width and height from them in two small helpers that never go below 0. The three vertical numbers then explain themselves: 5 above and 15 below make the 20 that the scale subtracts. A separate check at each place would also work, but it would leave the numbers scattered and easy to change in only one spot.

For a view without plot width I set `Empty` instead of only clamping `Fx` to 0. The header describes `Empty` as the state where nothing is left to draw, and that is exactly this case. `SpectrumGrid` already returns no lines for an empty frame, so it follows without a check of its own. `Fx` then keeps its default of 0 and `X` returns 10 for any bin, so a caller that still asks for the position of the root key gets a harmless value. The view's drawing code probably looks at `Empty` before it builds the curve, which still has to be checked.

I treat the height differently. A low but wide view can still show its zero line and its grid, so I do not call the frame empty. The scale becomes 0 instead, and the curve lies flat, just as it does at gain position 100. In the example with a height of 18, the peak then sits at y = 3, on `Baseline`.

There is one more limit on the way from double to int. The labelled lines are returned even outside the view, so deep zoom can push them very far out. With an `fsize` of 262144, a rate of 8000, a width of 1020 and a single bin shown from bin 0, the 50000 Hz line at zoom level 1 lies about 3.28 billion pixels to the right. That does not fit an int either. I therefore limit the distance to the int range before rounding, with room for the margin that is added afterwards. Such a line remains far to the right of the view, and any x that fits today is unaffected. `X` and the grid share this conversion.

Tests should pin both sides of the width limit: 20 gives an empty frame with no grid lines, and 21 gives a drawable frame with a positive `Fx`. Heights of 18 and 20 should give a scale of 0. For the grid, the 17000 Hz line from the example should be at 818, and x should not decrease with the frequency among the labelled lines. The far 50000 Hz line should lie right of the view.

Ordinary sizes need a check as well, because they must not change. A width of 1020 showing bins 0 to 500 still has to give `Fx` = 2 and bin 500 at x = 1010. The existing panel test works with a frame of 600 by 300, which is far above both limits, so its root-key position stays where it is. No signature changes, and callers need no adjustment to compile.

@@ -8,33 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
+namespace {
+
+// Pixels that stay free around the plot: on each side, above the tallest peak and below the
+// zero line.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 5;
+constexpr int kBottomMargin = 15;
+
+// The pixels between the margins; 0 when the view is too small to hold them.
+int PlotWidth(int width) {
+    return std::max(width - 2 * kSideMargin, 0);
+}
+
+int PlotHeight(int height) {
+    return std::max(height - kTopMargin - kBottomMargin, 0);
+}
+
+// The x of a point that lies `distance` pixels right of the left margin. A distance outside the
+// int range is limited to it, so a far point stays on its side of the view.
+int PlotX(double distance) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max() - kSideMargin;
+    return static_cast<int>(std::lround(std::clamp(distance, low, high))) + kSideMargin;
+}
+
+} // namespace
+
 int SpectrumFrame::X(double bin) const {
-    return static_cast<int>(std::lround((bin - ViewStart) * Fx)) + 10;
+    return PlotX((bin - ViewStart) * Fx);
 }
 
 SpectrumFrame SpectrumFrameOf(int width, int height, int fsize, int viewStart, int viewStop) {
     SpectrumFrame f;
     f.Width = width;
     f.Height = height;
-    f.Baseline = height - 15;
+    f.Baseline = height - kBottomMargin;
     f.ViewStop = std::min(viewStop, fsize - 1);
     f.ViewStart = viewStart >= f.ViewStop ? 0 : viewStart;
-    f.Empty = f.ViewStart == f.ViewStop || f.ViewStop <= 0;
-    // Ten pixels stay free on each side. A width of 1020 showing bins 0 to 500 gives Fx = 2, and X
-    // puts bin 500 at 1010.
-    if (!f.Empty) f.Fx = double(width - 20) / double(f.ViewStop - f.ViewStart);
+    // A view of 20 pixels or less has no room between the side margins, so there is nothing to
+    // draw, whatever the bins are.
+    const int plotWidth = PlotWidth(width);
+    f.Empty = f.ViewStart == f.ViewStop || f.ViewStop <= 0 || plotWidth == 0;
+    // A width of 1020 showing bins 0 to 500 gives Fx = 2, and X puts bin 500 at 1010.
+    if (!f.Empty) f.Fx = double(plotWidth) / double(f.ViewStop - f.ViewStart);
     return f;
 }
 
 double SpectrumScale(const SpectrumFrame& f, float fmax1, int gainPosition, bool logScale) {
     const double top = logScale ? std::log(double(fmax1)) : double(fmax1);
-    // At gain position 0 the peak is Height - 20 pixels tall and ends at y = 5; at 100 everything
-    // is flat. On the log scale a peak of 1 or less has no positive logarithm, and the scale
-    // becomes 0 instead of dividing by it.
-    return top > 0 ? double(f.Height - 20) / top * (100 - gainPosition) / 100.0 : 0;
+    // At gain position 0 the peak fills the plot height and ends at the top margin, y = 5; at 100
+    // everything is flat. A view too low for its margins has a plot height of 0 and is flat as
+    // well. On the log scale a peak of 1 or less has no positive logarithm, and the scale becomes
+    // 0 instead of dividing by it.
+    return top > 0 ? double(PlotHeight(f.Height)) / top * (100 - gainPosition) / 100.0 : 0;
 }
 
 int SpectrumY(const SpectrumFrame& f, float value, double scale, bool logScale) {
@@ -68,20 +99,23 @@
     std::vector<SpectrumGridLine> lines;
     const uint32_t nyquist = rate / 2;
     if (f.Empty || nyquist == 0) return lines;
+    // The product of frequency and fsize is formed in double: 17000 Hz with an fsize of 131072
+    // is already past the int range.
     auto xOf = [&](int hz) {
-        return static_cast<int>(std::lround(hz * fsize * f.Fx / nyquist - f.ViewStart * f.Fx)) + 10;
+        return PlotX(double(hz) * fsize * f.Fx / nyquist - f.ViewStart * f.Fx);
     };
     if (zoomLevel > 3) {
         for (int hz = 100; hz <= 22000; hz += 100) {
             const int x = xOf(hz);
             // x grows with the frequency, so the first line past the right margin ends the loop.
             // Lines left of the view are still returned.
-            if (x > f.Width - 10) break;
+            if (x > f.Width - kSideMargin) break;
             lines.push_back({x, hz, false});
         }
     }
     const int step = zoomLevel == 1 ? 1000 : 500;
-    // These lines are returned wherever they fall, so x may lie outside the view.
+    // These lines are returned wherever they fall, so x may lie outside the view. When zoomed in
+    // deeply, several of them may share the largest x that PlotX gives.
     for (int n = 1; n <= 50; ++n)
         lines.push_back({xOf(n * step), n * step, true});
     return lines;
